The shown-status test promises that the note names each Option a verdict depends on, and only those, but its table cannot prove it. Every verdict is made with Include Vertical Forces on, so the opposite change is never tried. No case changes an Option that counts together with one that does not. Cases without a note also skip the check that follows taking the Options in force, and that check reads the status but not the note. Please close these gaps, and make sure each case runs under the Options it states and leaves the stored status alone.

The test walks a table of cases. Each one sets a standard, whether the wall includes the search, a stored status and a change of Options, and then compares the shown status and the note with what the case expects. The problem is in the test's own logic: several wrong implementations of the note would still get through it.

The first cause is the single `made` value, `{true, 10, 20}`, which every case shares. Because vertical forces are on in it, the only vertical-forces change a case can express is on to off. A note that always printed "on, now off" whenever the flag differed would satisfy the first case. I give `TCase` a `Made` member whose default is the same `{true, 10, 20}`, so the existing entries keep their meaning without being rewritten, and a case can name a different start when it needs one. Making it the last member matters, since the table uses positional initialisation.

With that in place, a case made under `{false, 10, 20}` and then switched on expects "Include Vertical Forces off, now on". Under the present loop the same lambda would start from `made`, where the flag is already true, so nothing would differ and no note would be due. Under the new loop the start is `c.Made`, the flag goes from false to true, and the note has to name both values in the right order. The wording follows the pattern of the existing expectation, which gives the Option, the value it had and the value it has now.

The second cause is how the changes are combined. The "every Option" case changes all three under NCMA with the search included, so all three belong in the note. An implementation that decided correctly whether some relevant Option differs, but then listed everything that differs, would print exactly the expected text there. I add the same three changes in settings where only some of them count. For NCMA without the search the note must stop at "Include Vertical Forces on, now off". For AASHTO with the search it must be "Entry Points 10, now 20; Wedges 20, now 7". For AASHTO without the search there must be no note at all, and the verdict must stand.

These expectations rest on the contract of `OtherOptionsNote`, which counts the vertical forces under NCMA and the two search counts only where the wall includes the search. I stay with the two standards the table already uses. Cases for further standards would need their stored inputs to be sound for this fixture's panel, which would still have to be checked, and they would add little to the question of which Options are named.

The third cause is the `continue` in the branch for cases without a note. It ends the iteration before `TakeOptionsInForce`, so for those cases nothing checks that the verdict survives a run that takes the new Options. Even where the code gets that far, only `ShownPanelStatus` is compared afterwards, and a leftover note would go unseen. I turn the early exit into an `if`/`else`, so that both kinds of case reach the same ending, and that ending also expects `NotAnalyzedNote` to return nothing. The pending case goes through it safely as well: its status is still `PanelPending` and there is no verdict to explain.

Before the Options are taken, I also compare `panel.Status()` with `c.Status`. Showing a panel as not analysed is meant to be a matter of display, so the stored word should still be the one the case set. With a stored "PASS" and a differing Option, the shown status is "PEND" while the stored one must remain "PASS". The present check after the take implies this only indirectly, and only for cases that expect a note.

One weakness remains in the setup. `SetICSEntryPoints` and `SetICSWedges` clamp their values, so a case written with a count out of range would silently run with another one, and a case expecting no note could pass without testing what it says. I assert that `AnalysisOptionsOf(Scope.Data)` equals `now` before anything is judged. It is an `ASSERT` because the comparisons below it mean little when the setup is wrong, and it matches the refusal check beside it. I use `ASSERT_TRUE` with `==` because `TAnalysisOptions` has no readable printed form that I know of.

I considered separate tests for the reverse direction and for the mixed changes, but they would repeat the whole setup, and the table with `SCOPED_TRACE` already names the failing case. The expected sentence around `Changed` stays as it is, and all existing cases keep their expectations. No include is needed, because `AnalysisOptionsOf` is declared in the same header as `TakeAnalysisOptions` and `TakeOptionsInForce`.

@@ -25,15 +25,18 @@
     std::function<void(TAnalysisOptions&)> Now;
     // What the note names; none when the panel shows its stored status.
     const char* Changed;
+    // The Options the panel's verdict was made under.
+    TAnalysisOptions Made{true, 10, 20};
 };
 
 using ShownStatusTest = NCMA3Fixture;
 
 TEST_F(ShownStatusTest, AVerdictMadeUnderOtherOptionsShowsAsNotAnalysedWithWhatChanged) {
-    const TAnalysisOptions made{true, 10, 20};
     const TCase cases[] = {
         {"NCMA counts the vertical forces", "NCMA3", false, PanelPass, [](auto& o) { o.VerticalForces = false; },
          "Include Vertical Forces on, now off"},
+        {"vertical forces turned on since", "NCMA3", false, PanelPass, [](auto& o) { o.VerticalForces = true; },
+         "Include Vertical Forces off, now on", {false, 10, 20}},
         {"another standard reads no vertical forces", "AASHTO", false, PanelPass,
          [](auto& o) { o.VerticalForces = false; }, nullptr},
         {"entry points of a search the wall leaves out", "NCMA3", false, PanelPass, [](auto& o) { o.EntryPoints = 20; },
@@ -48,6 +51,27 @@
              o.Wedges = 7;
          },
          "Include Vertical Forces on, now off; Entry Points 10, now 20; Wedges 20, now 7"},
+        {"every Option, the search left out", "NCMA3", false, PanelFail,
+         [](auto& o) {
+             o.VerticalForces = false;
+             o.EntryPoints = 20;
+             o.Wedges = 7;
+         },
+         "Include Vertical Forces on, now off"},
+        {"every Option under another standard", "AASHTO", true, PanelFail,
+         [](auto& o) {
+             o.VerticalForces = false;
+             o.EntryPoints = 20;
+             o.Wedges = 7;
+         },
+         "Entry Points 10, now 20; Wedges 20, now 7"},
+        {"every Option, none of which counts", "AASHTO", false, PanelPass,
+         [](auto& o) {
+             o.VerticalForces = false;
+             o.EntryPoints = 20;
+             o.Wedges = 7;
+         },
+         nullptr},
         {"a pending panel has no verdict", "NCMA3", true, PanelPending, [](auto& o) { o.EntryPoints = 20; }, nullptr},
         {"as made", "NCMA3", true, PanelPass, [](auto&) {}, nullptr},
     };
@@ -57,26 +81,31 @@
         Std->SetCode(c.Standard);
         Wall->SetIncludeICS(c.IncludeICS);
         panel.SetStatus(c.Status);
-        TakeAnalysisOptions(panel, made);
-        TAnalysisOptions now = made;
+        TakeAnalysisOptions(panel, c.Made);
+        TAnalysisOptions now = c.Made;
         c.Now(now);
         Scope.Data.SetVerticalForcesOption(now.VerticalForces);
         Scope.Data.SetICSEntryPoints(now.EntryPoints);
         Scope.Data.SetICSWedges(now.Wedges);
+        // The setters clamp the counts: the case must run under those it states.
+        ASSERT_TRUE(AnalysisOptionsOf(Scope.Data) == now);
         ASSERT_EQ(StoredPanelRefusal(panel), std::nullopt);
 
         const std::optional<std::string> note = NotAnalyzedNote(panel);
-        if (!c.Changed) {
+        if (c.Changed) {
+            EXPECT_EQ(ShownPanelStatus(panel), PanelPending);
+            EXPECT_EQ(note, "Not analyzed: The results were made under other Options (" + std::string(c.Changed) +
+                                "): analyze the panel to judge it under the Options in force");
+        } else {
             EXPECT_EQ(ShownPanelStatus(panel), c.Status);
             EXPECT_EQ(note, std::nullopt);
-            continue;
         }
-        EXPECT_EQ(ShownPanelStatus(panel), PanelPending);
-        EXPECT_EQ(note, "Not analyzed: The results were made under other Options (" + std::string(c.Changed) +
-                            "): analyze the panel to judge it under the Options in force");
+        // Only what is shown differs: the stored status stays.
+        EXPECT_EQ(panel.Status(), c.Status);
         // Once the run has taken them, the verdict is the panel's own again.
         TakeOptionsInForce(panel);
         EXPECT_EQ(ShownPanelStatus(panel), c.Status);
+        EXPECT_EQ(NotAnalyzedNote(panel), std::nullopt);
     }
 }
 
